The signature tests treat any non-zero end of an outside program as proof that a bad signature was refused. A time-out or an unreadable file therefore passes as a refusal. The RSA signatures, the SM2 signature made in pieces and the PKCS#7 signature with attached content are only ever checked for acceptance. A refusal by `openssl` should count only when `openssl` states it, and a refusal by the PKCS#7 checker should be traceable to the changed content. Those three signatures should also be shown to fail for wrong data, so that a checker which proves nothing cannot keep the tests green.

The weak point is how the tests read failure. `OpensslVerifySm2` returns the bare exit code of `openssl pkeyutl -verify`, and the check for a changed message is `EXPECT_NE(..., 0)`. That condition holds when the signature is refused, but it also holds when the program never gets as far as looking at the signature.

There are several ways to get there. `RunTool` passes a limit of 30000 milliseconds to `RunProgram`, which returns -1 on a time-out. A file that cannot be opened, or an option that the installed `openssl` does not know, also ends with a non-zero code. None of these says anything about the signature, yet each of them satisfies the present check.

Take the first message of the loop with '!' appended. If `openssl` works, it exits with 1 and prints "Signature Verification Failure", and the present line passes for the right reason. If the run times out, the code is -1, and -1 differs from 0, so the same line passes for the wrong reason. With the new helper the first case still passes. The second fails, because a refusal needs a code above 0 as well as the printed verdict.

The exit code alone cannot repair this. As far as I know, `pkeyutl` uses 1 both for a refused signature and for its own errors, so demanding exactly 1 would exclude the time-out but not the unreadable file. The printed verdict is what separates the two. `pkeyutl -verify` writes "Signature Verified Successfully" or "Signature Verification Failure" once the verification has been carried out, and `ChildProcess` documents that standard output and standard error go to the same place.

I put this into `OpensslVerdict`, which takes the command and the expected verdict and returns a `::testing::AssertionResult`. The alternative is to keep the integer and add a second expectation on `out` at each call. That repeats the two texts across the tests and makes it easy to forget one. An assertion result also carries the exit code and the output into the failure message, so callers no longer need an `out` variable just to print it. The output string is local to the helper, so text from an earlier run cannot be mistaken for the current verdict.

The acceptance side uses the same helper. It still requires exit code 0, as before, and now also requires the success text. This is no looser than the present check, and it keeps the two directions symmetrical.

The SM2 signature made in pieces on the token is only checked for acceptance today. I add two refusals, one with the first byte of the message changed and one with the last byte changed. The message is fed in pieces of 999 bytes, so these positions lie at the two ends of the sequence of pieces. A signature that covers the whole message has to be refused in both cases.

The RSA test has no refusal at all. It signs the SHA-256 digest of "an RSA message" and expects exit code 0 for both signature types. I add the digest of a different message in its own file, `/other`, and expect each signature to be refused against it. Both digests are 32 bytes long, so the refusal comes from the value and not from an input of the wrong size.

The two RSA types also allow a sharper check. `SIGN_TYPE_PKCS1` wraps the digest in a DigestInfo, while `SIGN_TYPE_RAW` puts the bare digest into the PKCS#1 block. Read without `digest:sha256`, the first type yields a 51-byte DigestInfo where 32 bytes are expected. Read with that option, the second type lacks the header that `openssl` looks for. Each signature should therefore be accepted under its own reading and refused under the other one, and the inner loop over `rows` states exactly that.

To run one signature under several readings, the rows cannot hold complete commands with the digest file fixed inside them. I reduce each row to the options that distinguish it and let a small lambda build the common part of the command. The order of `-pkeyopt` relative to `-in` and `-sigfile` does not matter to `pkeyutl`, so the two accepting commands keep their meaning.

The PKCS#7 check through `NodeVerify` needs a different treatment. The loop above expects "0 OK\n", so the returned text evidently starts with the exit code, and a time-out probably starts with "-1". The present check compares only the first character with "0", so a time-out passes, as does a checker that crashes. I do not know which text the script prints for a refusal, so I do not want to assert one.

Instead I use a control. The test changes one byte of a file, expects the checker to run to its end without accepting, then writes the good bytes back to the same path and expects "0 OK\n". The two runs differ in that byte alone, so a missing module or a wrong path would fail the second run. This costs one more run of `node` per probe, which is acceptable for a test that already starts it several times.

The same probe covers the signature with attached content, which has no refusal check now. I locate the content inside the encoded structure with `std::search` and change its first byte. The length stays the same, so the DER remains well formed and only the signed content is different. This relies on the content being stored as one contiguous OCTET STRING, which DER requires, and `ASSERT_LT` stops the test if the content is not found. `std::search` needs `<algorithm>`, so I include it directly.

I leave the variant with authenticated attributes out of the probes. Its signature covers the attributes and not the content itself, so a refusal depends on the script comparing the message-digest attribute with the content. That still has to be checked in the script before a test may expect it. The expectations I do add follow from what the signatures cover, and the product code does not change.

@@ -5,6 +5,8 @@
 // envelope script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypto/OpenSSLASN1.h"
 #include "crypto/SignedP7.h"
 #include "devices/skf/tests/GMSessionFixture.h"
@@ -22,14 +24,27 @@
   return orva::testing::RunProgram(argv, out, 30000, env);
 }
 
-// `openssl pkeyutl -verify` of an SM2 DER signature over a message, with the GM identity.
-int OpensslVerifySm2(const std::string& dir, const Bytes& msg, const Bytes& der, std::string& out) {
+// Whether one `openssl pkeyutl -verify` reaches the expected verdict. A refusal counts only
+// when the program states it: a time-out, an unreadable file or an unknown option also ends
+// with a code other than 0, and says nothing about the signature.
+::testing::AssertionResult OpensslVerdict(const std::vector<std::string>& argv, bool bAccepted) {
+  const std::string verdict = bAccepted ? "Signature Verified Successfully" : "Signature Verification Failure";
+  std::string out;
+  int rc = RunTool(argv, out);
+  bool bExpectedCode = bAccepted ? rc == 0 : rc > 0;
+  if (bExpectedCode && out.find(verdict) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << verdict << "\", got exit code " << rc << ": " << out;
+}
+
+// The same for an SM2 DER signature over a message, with the GM identity.
+::testing::AssertionResult OpensslVerifySm2(const std::string& dir, const Bytes& msg, const Bytes& der,
+                                            bool bAccepted) {
   WriteBytes(dir + "/msg", msg);
   WriteBytes(dir + "/sig", der);
-  return RunTool({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", orva::testing::TestPkiKeyPath("sm2-sign", true),
-              "-rawin", "-digest", "sm3", "-pkeyopt", "distid:" + std::string(kGmId), "-in", dir + "/msg",
-              "-sigfile", dir + "/sig"},
-             out);
+  return OpensslVerdict({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
+                         orva::testing::TestPkiKeyPath("sm2-sign", true), "-rawin", "-digest", "sm3", "-pkeyopt",
+                         "distid:" + std::string(kGmId), "-in", dir + "/msg", "-sigfile", dir + "/sig"},
+                        bAccepted);
 }
 
 Bytes RawToDer(const Bytes& raw128) {
@@ -70,11 +85,10 @@
       ASSERT_EQ(s->SignDigest(0x4002, digest.data(), 32, HASH_SM3, type, 0, sd), ORVA_OK);
       Bytes sig = SignatureOf(*sd);
       Bytes der = type == SIGN_TYPE_RAW ? RawToDer(sig) : sig;
-      std::string out;
-      EXPECT_EQ(OpensslVerifySm2(dir, msg, der, out), 0) << out;
+      EXPECT_TRUE(OpensslVerifySm2(dir, msg, der, true));
       Bytes other = msg;
       other.push_back('!');
-      EXPECT_NE(OpensslVerifySm2(dir, other, der, out), 0) << out;
+      EXPECT_TRUE(OpensslVerifySm2(dir, other, der, false));
     }
   }
   // A message hashed and signed in pieces on the token: the token's Z value is the GM one.
@@ -84,8 +98,14 @@
   ASSERT_EQ(Feed(*h, msg, 999), ORVA_OK);
   Bytes der;
   ASSERT_EQ(FinalBytes(*h, der), ORVA_OK);
-  std::string out;
-  EXPECT_EQ(OpensslVerifySm2(dir, msg, der, out), 0) << out;
+  EXPECT_TRUE(OpensslVerifySm2(dir, msg, der, true));
+  // The signature covers the first piece and the last one.
+  for (size_t at : {size_t{0}, msg.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes other = msg;
+    other[at] ^= 1;
+    EXPECT_TRUE(OpensslVerifySm2(dir, other, der, false));
+  }
 }
 
 TEST_F(GMSessionTest, RsaSignaturesVerifyWithTheCommandLine) {
@@ -95,17 +115,22 @@
   Bytes digest = SoftDigest(HASH_SHA256, msg);
   WriteBytes(dir + "/msg", msg);
   WriteBytes(dir + "/digest", digest);
+  WriteBytes(dir + "/other", SoftDigest(HASH_SHA256, ToBytes("another RSA message")));
   const std::string pub = orva::testing::TestPkiKeyPath("rsa-sign", true);
   struct Row {
     uint32_t type;
-    std::vector<std::string> check;  // how the command line reads the signature
+    std::vector<std::string> options;  // how the command line reads the signature
   } rows[] = {
       // PKCS#1: DigestInfo over SHA-256 of the message.
-      {SIGN_TYPE_PKCS1, {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-pkeyopt", "digest:sha256", "-in",
-                         dir + "/digest", "-sigfile", dir + "/sig"}},
+      {SIGN_TYPE_PKCS1, {"-pkeyopt", "digest:sha256"}},
       // Raw: the bare digest inside the PKCS#1 block.
-      {SIGN_TYPE_RAW, {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-in", dir + "/digest", "-sigfile",
-                       dir + "/sig"}},
+      {SIGN_TYPE_RAW, {}},
+  };
+  auto verdict = [&](const Row& reading, const std::string& digestPath, bool bAccepted) {
+    std::vector<std::string> argv = {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub,
+                                     "-in", digestPath, "-sigfile", dir + "/sig"};
+    argv.insert(argv.end(), reading.options.begin(), reading.options.end());
+    return OpensslVerdict(argv, bAccepted);
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
@@ -114,8 +139,11 @@
     Bytes sig = SignatureOf(*sd);
     EXPECT_EQ(sig.size(), 256u);
     WriteBytes(dir + "/sig", sig);
-    std::string out;
-    EXPECT_EQ(RunTool(r.check, out), 0) << out;
+    // Accepted as its own type, refused as the other one and for another digest.
+    for (const Row& reading : rows) {
+      EXPECT_TRUE(verdict(reading, dir + "/digest", reading.type == r.type)) << "read as type " << reading.type;
+    }
+    EXPECT_TRUE(verdict(r, dir + "/other", false));
   }
 }
 
@@ -167,11 +195,28 @@
     WriteBytes(path, j.name == "flags 0x4" ? withCert : j.p7);
     EXPECT_EQ(NodeVerify(path, j.bAttached ? "" : dir + "/content"), "0 OK\n");
   }
-  // The independent check fails for other content.
-  Bytes other = msg;
-  other[0] ^= 1;
-  WriteBytes(dir + "/other", other);
-  EXPECT_NE(NodeVerify(dir + "/0x1.p7", dir + "/other").substr(0, 1), "0");
+  // The independent check fails for other content, detached and attached. With the one changed
+  // byte put back the same command accepts, so the failure is about the content.
+  size_t at = static_cast<size_t>(std::search(attached.begin(), attached.end(), msg.begin(), msg.end()) -
+                                  attached.begin());
+  ASSERT_LT(at, attached.size());
+  const std::string changed = dir + "/changed";
+  struct Probe {
+    std::string p7Path, contentPath;
+    Bytes good;  // what `changed` holds when the check accepts
+    size_t at;   // the content byte to change in it
+  } probes[] = {{dir + "/0x1.p7", changed, msg, 0}, {changed, "", attached, at}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.p7Path);
+    Bytes bad = p.good;
+    bad[p.at] ^= 1;
+    WriteBytes(changed, bad);
+    std::string result = NodeVerify(p.p7Path, p.contentPath);
+    EXPECT_NE(result.substr(0, 1), "0") << result;
+    EXPECT_NE(result.substr(0, 2), "-1") << "timed out: " << result;
+    WriteBytes(changed, p.good);
+    EXPECT_EQ(NodeVerify(p.p7Path, p.contentPath), "0 OK\n");
+  }
 }
 
 // Envelopes between the token and the command line: sealed on the token and opened by the
